The hit list says too little about its rows. A row whose record is no longer delivered when its page is read is simply blank. When a read error consists of a single line, the row ends after "Treffer nicht lesbar: " without giving any reason.

Such rows should explain themselves. Hovering over any row should show its position among the hits. It should also show the device and customer numbers and an exact barcode match where they apply, or, for unreadable rows, which hits are affected. Users scrolling through thousands of hits need this to judge what they see. Existing row texts and the count text stay as they are.

The model answers three roles in `data()`: the display text, `KundenNrRole` and `PrueflingNrRole`. Everything else falls through to an empty `QVariant`, so a view that asks for a tooltip gets nothing. The hit itself carries more than its text, namely the two numbers and the `exact` flag. A user who sees only the text cannot tell where the row stands among, say, 1234 hits. Whether the text already names the kind of record depends on how the store builds it, which I still have to check.

Two kinds of rows are worse than merely terse. The first is a row beyond a short page. The count is taken before the pages are read, so a record deleted in between can leave a page with fewer hits than the count promises. `value()` then yields a default `TSearchHit`, and `data()` returns its empty text. The user sees a blank line that looks like a drawing fault.

The second is a row of a page that cannot be read. Its text is the prefix "Treffer nicht lesbar: " followed by `error.section(QLatin1Char('\n'), 1).simplified()`, which is everything after the first line of the message. That suits a message with a heading and details below it. For a single-line message the section is empty. With an error of "Datenbank gesperrt", for example, the row reads "Treffer nicht lesbar: " and stops, although the reason is known at that point. I want to keep the present text for messages with details and fall back to the whole message only when nothing follows the first line. The same example then gives "Treffer nicht lesbar: Datenbank gesperrt".

For the blank row I put the wording into what `data()` returns for `Qt::DisplayRole`, not into the hit. Padding the short page with hits that carry a text would also work, but `DatenanzeigeDlg` takes hits directly through `Hit()`, and the header promises an empty hit when a row cannot be read. A caller that tests for an empty text should keep getting one. So `Hit()` still returns the empty hit, and only the list shows "Treffer nicht mehr vorhanden".

The tooltip needs to tell three cases apart: a real record, an unreadable row and a vanished row. I derive that from the hit, because `TSearchHit` has no status field and the change should stay within this file. A hit with both numbers at 0 has no record behind it. If it also has no text, it has vanished; if it has a text, that text is the read failure. This assumes that no real customer has the number 0, which is probably safe, since `TSearchHit` uses 0 as its default and as the mark for "no device". Matching the German prefix instead would tie the logic to a display text, so I leave that alone.

The first tooltip line is always the position, for example "Treffer 251 von 1.234" for row 250. A device hit then adds "Prüfling Nr. 17" and, if it has a customer, "Kunde Nr. 3"; a customer hit adds only the customer line. An exact barcode match gets a further line. Today the same request returns an empty `QVariant`. The record numbers are identifiers, so I print them without a thousands separator, while positions and counts get one.

For an unreadable row the tooltip repeats the failure text and names the range it covers. A failed page is cached like a read one and is not retried until a new search is set, so the user should know that a whole block is affected and that searching again is the way out. Row 250 lies on the page from 201 to 300, counted from one. On the last page the range has to stop at the count, so row 1210 of 1234 gives 1.201 to 1.234 and not 1.300. A vanished row gets no range, because its neighbours may be perfectly readable.

The tooltip and `SearchCountText` now both print German numbers. `SearchCountText` spells out `QLocale(QLocale::German).toString` three times, and the tooltip would repeat it four more times. One small helper keeps the two places formatted alike, and the count text comes out exactly as before: 1234 hits still read "1.234 Treffer".

Cost is not a concern here. The tooltip goes through `Hit()`, and a row under the mouse has normally been painted already, so its page is in `m_pages`. The tooltip therefore normally causes no extra database access. `KundenNrRole` and `PrueflingNrRole` keep their present answers, including 0 for rows without a record, so choosing such a row behaves as it does now.

A test should pin down the row text for a single-line error and for one with details, the latter unchanged. It should check that a short page gives the new display text while `Hit()` still returns an empty text. For tooltips it should cover a device hit, a customer hit, an exact match, and an unreadable row on both a full page and the last page, where the upper bound is easiest to get wrong. The existing expectations for `SearchCountText` should hold without any adjustment.

@@ -1,14 +1,61 @@
 /*
  * Presents a search's hits as a flat list model. The row count comes from the search, but the hit
  * texts are read one page of kPageHits at a time on first access. They stay cached in m_pages
- * until setSearch replaces the search.
+ * until setSearch replaces the search. Rows without a record behind them say why, and the tooltip
+ * of a row tells its position and what it stands for.
  */
 #include "app/browser/SearchHitModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 constexpr int kPageHits = 100;
+
+// 1234 -> "1.234"
+QString GermanNumber(int n)
+{
+    return QLocale(QLocale::German).toString(n);
+}
+
+// What follows the first line of a read error, or that line when there is no more.
+QString ReadErrorDetail(const QString &error)
+{
+    const QString detail = error.section(QLatin1Char('\n'), 1).simplified();
+    return detail.isEmpty() ? error.simplified() : detail;
+}
+
+// False for a row whose page could not be read or came back too short.
+bool HasRecord(const TSearchHit &hit)
+{
+    return hit.kundenNr != 0 || hit.prueflingNr != 0;
+}
+
+QString RowText(const TSearchHit &hit)
+{
+    if (hit.text.isEmpty() && !HasRecord(hit)) return QStringLiteral("Treffer nicht mehr vorhanden");
+    return hit.text;
+}
+
+QString RowToolTip(const TSearchHit &hit, int row, int count)
+{
+    QStringList lines{QStringLiteral("Treffer %1 von %2").arg(GermanNumber(row + 1), GermanNumber(count))};
+    if (HasRecord(hit)) {
+        if (hit.prueflingNr != 0) lines << QStringLiteral("Prüfling Nr. %1").arg(hit.prueflingNr);
+        if (hit.kundenNr != 0) lines << QStringLiteral("Kunde Nr. %1").arg(hit.kundenNr);
+        if (hit.exact) lines << QStringLiteral("Barcode stimmt genau überein");
+    } else {
+        lines << RowText(hit);
+        if (!hit.text.isEmpty()) {
+            // A read fails for its whole page: row 250 stands for the hits 201 to 300.
+            const int first = row - row % kPageHits + 1;
+            const int last = qMin(first + kPageHits - 1, count);
+            lines << QStringLiteral("Nicht lesbar sind die Treffer %1 bis %2, bis neu gesucht wird.")
+                         .arg(GermanNumber(first), GermanNumber(last));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TSearchHitModel::TSearchHitModel(QObject *parent) : QAbstractListModel(parent)
@@ -47,15 +94,14 @@
         if (!m_search.Hits(page * kPageHits, kPageHits, hits, &error)) {
             // The rows of a page that cannot be read say so; choosing one goes nowhere.
             TSearchHit failed;
-            failed.text =
-                QStringLiteral("Treffer nicht lesbar: ") + error.section(QLatin1Char('\n'), 1).simplified();
+            failed.text = QStringLiteral("Treffer nicht lesbar: ") + ReadErrorDetail(error);
             // A failed page is cached like a read one, so it is not retried until a new search is
             // set.
             hits = QList<TSearchHit>(kPageHits, failed);
         }
         it = m_pages.insert(page, hits);
     }
-    // value() gives an empty hit for a position beyond a short page.
+    // value() gives an empty hit for a position beyond a short page; data() shows it as gone.
     return it->value(row % kPageHits);
 }
 
@@ -64,7 +110,9 @@
     if (!index.isValid()) return {};
     switch (role) {
     case Qt::DisplayRole:
-        return Hit(index.row()).text;
+        return RowText(Hit(index.row()));
+    case Qt::ToolTipRole:
+        return RowToolTip(Hit(index.row()), index.row(), m_search.Count());
     case KundenNrRole:
         return Hit(index.row()).kundenNr;
     case PrueflingNrRole:
@@ -78,15 +126,15 @@
 {
     const int n = search.Count();
     if (n == 0) return QStringLiteral("Nichts gefunden.");
-    QString text = QLocale(QLocale::German).toString(n) + QStringLiteral(" Treffer");
+    QString text = GermanNumber(n) + QStringLiteral(" Treffer");
     const int devices = search.DeviceCount(), customers = search.CustomerCount();
     // The breakdown appears only when both counts are positive: 1234 hits across 5 devices and 2
     // customers give "1.234 Treffer (5 Prüflinge, 2 Kunden)".
     if (devices > 0 && customers > 0)
         text += QStringLiteral(" (%1 %2, %3 %4)")
-                    .arg(QLocale(QLocale::German).toString(devices),
+                    .arg(GermanNumber(devices),
                          devices == 1 ? QStringLiteral("Prüfling") : QStringLiteral("Prüflinge"),
-                         QLocale(QLocale::German).toString(customers),
+                         GermanNumber(customers),
                          customers == 1 ? QStringLiteral("Kunde") : QStringLiteral("Kunden"));
     return text;
 }
